The parking time can only be given in whole minutes, although the result is in seconds. Text such as "1:30" or "1.5" silently counts as one minute, and "0.5" counts as no time at all, so a short stop cannot be described exactly. GetTrackParkingSeconds should also understand minutes with seconds ("1:30") and decimal minutes ("1.5"), with a missing minutes part counting as 0, so that ".5" gives 30. Whole minutes must give the same seconds as today, and a malformed or negative addition should be ignored. A value too large for the result should stop at the int limit instead of overflowing.

GetTrackParkingSeconds is a single expression today: null gives 0, and any other text goes through _wtoi and is multiplied by 60. _wtoi stops at the first character that cannot belong to an integer and gives no hint that anything followed. The loss happens there. The function returns seconds, but its input can only express multiples of 60, and extra precision in the text disappears without a sign.

Two inputs show the effect. For "1:30", _wtoi reads 1 and stops at the colon, so the result is 60, although the text plainly means 90 seconds. For "0.5" it reads 0 and the result is 0, which is also what null gives, so a half-minute minimum becomes no minimum at all. After the change, "1:30" gives 60 plus 30, which is 90, and "0.5" gives 0 plus 30, which is 30.

The first thing I need is the position where the whole minutes end. _wtoi does not report it, but wcstol does through its end pointer, and <cwchar> is already included. With base 10 it skips leading blanks and accepts a sign in the same way, so "3" still gives 180 and "9999" still gives 599940. An empty text still gives 0, because wcstol converts nothing and the end pointer stays on the terminator.

I considered wcstod for the whole text, since GetTrackDistanceMetres already uses it for its table entries. It would cover "1.5" but not "1:30", and it also accepts exponents and hexadecimal forms, so a text like "1e3" would change its meaning from 1 minute to 1000. It would also bring binary rounding in just before a cast that drops the fraction. Reading the digits after the separator as integers avoids all of this: "0.35" becomes 35 * 60 / 100, which is exactly 21.

The part after the minutes has two forms with different rules, so each gets its own small helper in the unnamed namespace. After a colon I accept one or two digits with a value below 60. After a point I read up to six decimals and skip any further digits. With six decimals the largest product is 999999 * 60, which fits easily in an int. A remaining fraction of a second is dropped, in line with the cast in the distance calculation.

Malformed additions should not produce surprising numbers. "1:75" and "1:123" keep the 60 they give today, because the part after the colon is not a valid count of seconds. "1:30:00" could mean hours, and "1.5.2" means nothing sensible, so a second separator after the digits also makes the addition count as 0. Other trailing text is harmless: "5 min" still gives 300, and "1.5 min" gives 90. Returning 0 for a bad addition fits the present function, which has no way to report an error and already tolerates trailing text.

A missing minutes part needs a decision. For ".5" wcstol converts nothing and leaves the end pointer at the start, so the point is seen as the separator and the result is 30, where it is 0 today. I want to keep that, because ".5" is a common way to write a half. ":30" gives 30 for the same reason. The comment that says text not starting with a number counts as 0 minutes therefore has to be rewritten to describe these forms.

Negative text is not a useful parking time, but "-3" gives -180 today and I see no reason to alter that here. Adding 30 seconds to the -60 of "-1:30" would be wrong, so a negative text keeps only its whole minutes. Testing the converted number for being below zero is not enough, because "-0.5" converts to 0 and would then become 30. I look for the minus sign among the characters that wcstol consumed instead, which keeps "-0.5" at 0.

The multiplication by 60 is done in int and already overflows for very large minute counts. Adding seconds would extend the problem: "35791394" gives 2147483640 today, which still fits, but with ":30" the sum would pass INT_MAX. I therefore compute in int64_t and limit the result to the int range at both ends, which needs <climits>. Ordinary values are unaffected.

The dialog assigns the result directly to an int, so the signature has to stay as it is. Whether the parking edit lets a user type a colon or a point still has to be checked, since a digits-only style would block both. Tests should pin down "1:30" and "1.5" at 90, ".5" at 30, "1:75" and "1:30:00" at 60, "-0.5" at 0, and "35791394:30" at INT_MAX, next to the existing whole-minute checks. The opening comment of the file should also mention that this function reads typed text, because it speaks only of picked entries now.

@@ -3,8 +3,10 @@
  * to metres and seconds, play state to control states, and point counts to progress values.
  * GetTrackControlStates chooses by running query, then mode, then play state, and returns ids to
  * enable and to disable; an id in neither list gets no instruction.
+ * GetTrackParkingSeconds reads typed text: whole minutes, minutes:seconds or decimal minutes.
  */
 #include "map/trackplaybackrules.h"
+#include <climits>
 #include <cwchar>
 #include <cstdlib>
 
@@ -16,6 +18,50 @@
 
 namespace {
 const int kProgressMax = 32767;
+const int kSecondsPerMinute = 60;
+// Six decimals of a minute are read, so that their product with 60 stays within an int.
+const int kMinuteScaleMax = 1000000;
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsPartSeparator(wchar_t c) { return c == L':' || c == L'.'; }
+
+// The seconds after the colon of "1:30": one or two digits below 60. Anything else gives 0.
+int ReadSecondsPart(const wchar_t* text)
+{
+    int seconds = 0;
+    int digits = 0;
+    for (; IsDigit(*text) && digits < 3; ++text, ++digits)
+        seconds = seconds * 10 + (*text - L'0');
+    if (digits > 2 || seconds >= kSecondsPerMinute || IsPartSeparator(*text))
+        return 0;
+    return seconds;
+}
+
+// The decimals after the point of "1.5" as whole seconds; a rest below one second is dropped.
+int ReadMinuteFraction(const wchar_t* text)
+{
+    int fraction = 0;
+    int scale = 1;
+    for (; IsDigit(*text); ++text) {
+        if (scale < kMinuteScaleMax) {
+            fraction = fraction * 10 + (*text - L'0');
+            scale *= 10;
+        }
+    }
+    // A second separator, as in "1.5.2", leaves the meaning open, so the decimals do not count.
+    return IsPartSeparator(*text) ? 0 : fraction * kSecondsPerMinute / scale;
+}
+
+// Seconds named by the text that follows the whole minutes.
+int ReadParkingTail(const wchar_t* tail)
+{
+    if (*tail == L':')
+        return ReadSecondsPart(tail + 1);
+    if (*tail == L'.')
+        return ReadMinuteFraction(tail + 1);
+    return 0;
+}
 }
 
 int GetTrackDistanceMetres(int entry, int speedUnit)
@@ -30,8 +76,24 @@
     return static_cast<int>(value * factor);
 }
 
-// Text that does not start with a number counts as 0 minutes, like null; "5" gives 300.
-int GetTrackParkingSeconds(LPCWSTR minutes) { return minutes ? _wtoi(minutes) * 60 : 0; }
+// "5" gives 300, "1:30" and "1.5" give 90. A missing minutes part counts as 0, so ".5" gives 30;
+// null and text that starts with none of these forms give 0.
+int GetTrackParkingSeconds(LPCWSTR minutes)
+{
+    if (!minutes)
+        return 0;
+    wchar_t* tail = nullptr;
+    int64_t seconds = static_cast<int64_t>(wcstol(minutes, &tail, 10)) * kSecondsPerMinute;
+    // A negative text keeps only its whole minutes. The sign is looked up in the text because
+    // "-0.5" converts to plain 0.
+    if (wmemchr(minutes, L'-', tail - minutes) == nullptr)
+        seconds += ReadParkingTail(tail);
+    if (seconds > INT_MAX)
+        return INT_MAX;
+    if (seconds < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(seconds);
+}
 
 // The unit codes are those of GetTrackDistanceMetres, but an unknown code gives 0 here, while
 // there it is measured in kilometres.
